When the waveOut device goes away during playback, waveOutWrite starts to fail, but the Windows backend ignores it. The feeding thread keeps consuming the stream into blocks nobody hears, and BassDeviceLost still answers false, so the output never falls back to silence in real time as the shared audio interface describes. Anything timed by the music then loses its clock. A refused block should count as a lost device, so that the silent output takes over. Reopening should bring the sound back when a device is available again, without the reported position jumping back to the start.

The feeding thread mixes a block, clears WHDR_DONE and calls waveOutWrite. If the call succeeds, Handed becomes Writing. If it fails, nothing happens: there is no else branch, so the loop carries on as if the block had been delivered. By then BassMixBlock has already taken the block's frames from the stream, so they are consumed without ever being heard.

The interface already has an answer for this. BassOutputWatch asks BassDeviceLost at every position query, and a lost device gives way to the silent output, which keeps the position in real time and tries the device again every few seconds. On waveOut that path is dead, because BassDeviceLost returns false and BassDeviceReopen returns false. The comment above them even says that a vanished device shows up through failed writes, which is exactly the signal that the feeder throws away.

Take an example with Handed at 88200 and blocks of 1024 frames, where two writes in a row are refused. Today the stream loses 2048 frames, Handed stays at 88200 and BassDeviceLost answers false. The pace of consumption then depends on how often the thread comes round, not on any playing time. With the change, the first refusal sets a flag and ends the feeder, so 1024 frames are consumed, no second block is mixed, and the next query learns of the loss.

I treat any error from waveOutWrite as a loss instead of picking out particular codes. Whatever the reason, the device has not taken the block, and continuing would consume more of the stream unheard. If the cause turns out to be temporary, the periodic reopening recovers from it. Keeping the refused block and retrying it is the obvious alternative, but a device that is really gone would then leave the position standing still, and that is worse for something timed by the music than a stretch of silence.

The flag has to be atomic, because the feeder sets it and the main thread reads it without BassLock. The feeder must not close the device itself: BassDeviceClose joins that thread, and the main thread uses Wave without a lock. Returning from the thread is enough, since Feeder stays joinable and the existing close path still signals Wake and joins it.

Reopening needs more than opening again. Opening currently sets Handed, Writing and QueuedAhead to 0, and a fresh waveOut handle also counts its played samples from 0. The last published ramp, however, can still carry the old count in its written field until the new feeder has mixed something. Suppose that ramp has to and written both at 441000, with one stream frame per sample. If the new device reports 0 samples played, BassHeardFrames is told that all 441000 samples are still unheard, and the position falls to 0 for a moment.

So I let the written count run on across a reopening and remember the value at which the current device started. BassDeviceHeard adds that base to time.u.sample. In the same example the base is 441000, the played count is 441000 + 0, nothing counts as queued, and the position stays at 441000. Once a block of 1024 has been mixed, both the consumed and written counts are 1024 higher, so the position is still 441000 until the device plays some of it. A first BassDeviceOpen still starts from 0, so its base is 0 and the arithmetic is what it is now. This also avoids writing Writing during a reopening, when the silent output's thread may be reading it under the lock.

QueuedAhead matters too. The interface promises that BassDeviceLagFrames is 0 while no device is open, but BassDeviceClose leaves the last value behind. With a real fallback, the silent output could then carry a lag belonging to blocks that no longer exist. I clear it together with setting Quit, under BassLock, so the feeder cannot put it back afterwards.

The setup code moves into a static function shared by both entry points. BassDeviceOpen clears the counts first and BassDeviceReopen does not, which is the only difference between them. The device is still paused after either call, so BassDeviceRun decides whether it plays. The flag is cleared once the headers are prepared and before the feeder starts, so an old failure cannot be mistaken for a new one. Blocks that were still queued on the lost device are not replayed; the stream goes on after them.

A test should pin down the counting: with a ramp left over from before a reopening, the heard position must not drop, and after a first open the results must match today's. The loss itself is harder to automate without a seam for failing writes, so it needs a manual check by removing the output device during playback and connecting it again. That check should also confirm that bass_output.cpp stops the silent output promptly after a successful reopening, because the new feeder starts filling its blocks at once.

@@ -13,7 +13,11 @@
 static std::vector<int16_t> Blocks[BLOCKS];
 static std::thread Feeder;
 static bool Quit = false;     // guarded by BassLock
-static uint64_t Handed = 0;   // output samples written to the device, guarded by BassLock
+// The counts of samples go on across BassDeviceReopen, while the device's own starts at 0 each
+// time it is opened: PlayedBase is what to add to it.
+static uint64_t PlayedBase = 0;
+static std::atomic<bool> WriteFailed{false};  // the device refused a block; the feeder has ended
+static uint64_t Handed = 0;   // output samples given to the device, guarded by BassLock
 static uint64_t Writing = 0;  // the same once the block being mixed is written, guarded by BassLock
 static uint64_t QueuedAhead = 0;         // output samples queued ahead of the block being mixed
 static std::atomic<uint64_t> StepFp{0};  // stream frames per output sample, 32.32
@@ -41,7 +45,13 @@
             BassMixBlock((int16_t*)h.lpData, frames, now,
                          frames * (int64_t)1000000000 / DeviceRate);
             h.dwFlags &= ~WHDR_DONE;
-            if (waveOutWrite(Wave, &h, sizeof h) == MMSYSERR_NOERROR) Handed = Writing;
+            if (waveOutWrite(Wave, &h, sizeof h) != MMSYSERR_NOERROR) {
+                // Mixing on would consume the stream unheard and at no particular pace. The
+                // main thread learns of it from BassDeviceLost and closes the device.
+                WriteFailed = true;
+                return;
+            }
+            Handed = Writing;
         }
     }
 }
@@ -55,7 +65,10 @@
     Wake = nullptr;
 }
 
-bool BassDeviceOpen(DWORD rate, int blockFrames) {
+// Opens the device, paused, and starts its feeder; the count of samples written goes on from
+// Writing. False where there is no device, and nothing is left open. The silent output may be
+// running meanwhile, so nothing it reads (Writing, QueuedAhead) is changed here.
+static bool OpenWave(DWORD rate, int blockFrames) {
     DeviceRate = rate;
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -84,7 +97,8 @@
         }
     }
     Quit = false;
-    Handed = Writing = QueuedAhead = 0;
+    WriteFailed = false;
+    Handed = PlayedBase = Writing;
     waveOutPause(Wave);  // BassDeviceRun starts it
     try {
         Feeder = std::thread(FeedLoop);
@@ -95,10 +109,16 @@
     return true;
 }
 
+bool BassDeviceOpen(DWORD rate, int blockFrames) {
+    Writing = QueuedAhead = 0;
+    return OpenWave(rate, blockFrames);
+}
+
 void BassDeviceClose() {
     {
         std::lock_guard<std::mutex> hold(BassLock);
         Quit = true;
+        QueuedAhead = 0;  // a closed device holds nothing ahead of the silent output's blocks
     }
     SetEvent(Wake);
     if (Feeder.joinable()) Feeder.join();
@@ -113,11 +133,17 @@
 
 const char* BassDeviceName() { return "waveout"; }
 
-// waveOut reports a vanished device through failed writes only; the silent output is not
-// switched to here.
-bool BassDeviceLost() { return false; }
+// waveOut reports a vanished device through failed writes only, so the first block it refuses
+// counts as the loss of the device, whatever the error: if the cause passes, reopening
+// brings the sound back.
+bool BassDeviceLost() { return WriteFailed; }
 
-bool BassDeviceReopen(DWORD, int) { return false; }
+// Unlike BassDeviceOpen, keeps the count of samples written. The ramp published last still
+// carries that count until the new feeder has mixed a block; against a count begun again at 0
+// it would read as a long queue still unheard, and the position would fall back.
+bool BassDeviceReopen(DWORD rate, int blockFrames) {
+    return OpenWave(rate, blockFrames);
+}
 
 // Used only where the device cannot say what it has played: then what it holds queued ahead
 // of the block just handed is still to be heard before it.
@@ -138,7 +164,9 @@
         waveOutGetPosition(Wave, &time, sizeof time) != MMSYSERR_NOERROR ||
         time.wType != TIME_SAMPLES)
         return false;
-    *consumed = BassHeardFrames(r.to, r.written, time.u.sample, StepFp);
+    // The device counts from its own opening, r.written from BassDeviceOpen.
+    uint64_t played = PlayedBase + time.u.sample;
+    *consumed = BassHeardFrames(r.to, r.written, played, StepFp);
     return true;
 }
 
